When GetVideoFrameSize fails, its caller learns only that it failed. A missing file, a damaged one, a movie with sound alone and an absent media library look the same, and platform::fs::LastError may still hold an older, unrelated failure. Each failure should leave its reason there, with the path and a code, so that a message can tell the user what is wrong. Return values and outputs stay as they are.

GetVideoFrameSize has several ways to return false, and only one of them leaves an explanation: platform::fs::ToNative records its failure in platform::fs::LastError. The empty path, the missing library, the failed openInput and findStreamInfo calls, the non-positive size and the absence of a video stream are bare returns. The results of openInput and findStreamInfo are compared and then dropped. MediaLibraryProblem covers the missing library, but says nothing about a file. A caller that reads LastError after such a failure therefore gets whatever an earlier call on the thread left there.

LastError is the natural place for the reason. It is kept per thread, it carries a code and a CP932 text that names the path, and SetLastError is already declared in the file-system header that this code uses. The signature stays the same, so callers need no change. I decide against printing to stderr, because a line there does not reach the caller that writes the user's message. I also decide against using the media library's own error descriptions: for system errors they probably follow the locale, and then they need not be valid CP932. Short ASCII reasons after ToUserPath(path) avoid that question.

The code needs some care. FFmpeg returns negated errno values for system errors, but large negative tags for conditions of its own, such as invalid data. Error::code is meant to hold an errno value or one of the program's own codes, so a tag must not end up in it. ErrorCode therefore passes on results from -4095 to -1 as positive errno values and turns anything else into EINVAL. A missing library gives ELIBACC together with the text of media.problem. A file without a video stream, or whose first video stream has no positive size, gives ENODATA. When ToNative fails I leave its error alone, since it is more precise than anything I could write over it.

Take the path "\courses\a.mp4" where no such file exists. Today openInput gives a non-zero result, the function returns false and LastError is not updated. With the change the result -2 becomes ENOENT, and the text reads: No frame size from "/courses/a.mp4": it cannot be opened as a media file. If the file exists but holds plain text, openInput probably returns the invalid-data tag; the text is then the same, but the code is EINVAL. An empty path returns false as before and now records ENOENT with the reason that the path is empty.

A test should pin down the code and the presence of the user path in the text for a missing file, and check that an audio-only file gives ENODATA. It should set an unrelated error first, so that a stale one cannot pass for the new one. It is also worth checking that width and height are untouched on failure and that a successful call leaves the recorded error alone, since nothing on the success path calls Fail.

@@ -2,9 +2,11 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -54,30 +56,49 @@
   return media;
 }
 
+// The errno value in a failed call's result. The library negates errno values (all below 4096)
+// and has large negative tags of its own, as for invalid data; those become EINVAL.
+int ErrorCode(int result) {
+  return result < 0 && result > -4096 ? AVUNERROR(result) : EINVAL;
+}
+
+// Records why `path` gave no frame size where platform::fs records its failures (LastError), for
+// the caller's message; `reason` is ASCII. Always false, for the failing call to return.
+bool Fail(const std::string& path, int code, const std::string& reason) {
+  platform::fs::SetLastError(
+      {code, "No frame size from \"" + platform::fs::ToUserPath(path) + "\": " + reason});
+  return false;
+}
+
 }  // namespace
 
 std::string MediaLibraryProblem() { return Loaded().problem; }
 
 bool GetVideoFrameSize(const std::string& path, int& width, int& height) {
+  if (path.empty()) return Fail(path, ENOENT, "the path is empty");
   std::string native;
-  if (path.empty() || !platform::fs::ToNative(path, native)) return false;
+  if (!platform::fs::ToNative(path, native)) return false;  // it recorded why
   const MediaLibrary& media = Loaded();
-  if (!media.openInput) return false;
+  if (!media.openInput) return Fail(path, ELIBACC, media.problem);
   AVFormatContext* opened = nullptr;
-  if (media.openInput(&opened, native.c_str(), nullptr, nullptr) != 0) return false;
+  int result = media.openInput(&opened, native.c_str(), nullptr, nullptr);
+  if (result != 0) return Fail(path, ErrorCode(result), "it cannot be opened as a media file");
   auto close = [&media](AVFormatContext* context) { media.closeInput(&context); };
   std::unique_ptr<AVFormatContext, decltype(close)> context(opened, close);
   // Headers of some containers name no size until a few packets were looked at.
-  if (media.findStreamInfo(context.get(), nullptr) < 0) return false;
+  result = media.findStreamInfo(context.get(), nullptr);
+  if (result < 0) return Fail(path, ErrorCode(result), "its streams cannot be read");
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVCodecParameters* codec = context->streams[i]->codecpar;
     if (codec == nullptr || codec->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (codec->width <= 0 || codec->height <= 0) return false;
+    if (codec->width <= 0 || codec->height <= 0) {
+      return Fail(path, ENODATA, "its first video stream reports no positive size");
+    }
     width = codec->width;
     height = codec->height;
     return true;
   }
-  return false;
+  return Fail(path, ENODATA, "it has no video stream");
 }
 
 }  // namespace platform::media
